When the store manager window refreshes its grid, it can silently switch to a different current record, or show a row count that contradicts whether the store says it has records. Neither leaves any trace today, so a wrong record being edited or deleted is hard to explain afterwards. Make both situations visible in the application's log, with an optional per-refresh trace, and keep field contents out of it.

ShowStore() reconciles two views of the current record: the id the subclass holds, in `current`, and the row the grid has focused. When `row` is negative, setCurrentIndex() is skipped and the grid keeps whatever row it has. The focused row's id then goes straight to SetCurrent(). The comment says that a reload may have dropped the record, so the switch is intended, but it happens without a word. The same function writes fSorted.rowCount() into the label and never compares it with HasRecords(), although both should describe the same store.

I want to report at this point because both sides are at hand here: the old id, the focused id and the row count. Logging in the subclasses would repeat the work in each manager, and a subclass receiving SetCurrent() cannot easily tell a user's move from a fallback. I use a QLoggingCategory, which comes with Qt, so the messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: a replaced record is reported as info and a contradiction as a warning, while the line for each refresh is a debug message that stays off until a logging rule enables it. Both managers call ShowStore() from their constructors and it runs again later, so an always-on line would be noise.

Take `current` as 7 while the grid holds records 3 and 5 with record 3 focused on row 0. Today `row` is -1, SetCurrent(3) runs and nothing records that 7 was replaced. With the change, SetCurrent(3) still runs, but an info message first names 7, 3 and row 0. As a second example, let HasRecords() return true while the sorted model has 0 rows, perhaps because the grid model missed a Refresh(). The label shows 0 today without further comment; the new warning states both facts.

Some states must stay quiet at the default level. An empty store has HasRecords() false and 0 rows, which agree. A store with rows but no focused row may simply mean that nothing is chosen yet, so I leave that to the debug line, where the grid row reads -1. If the record is found and focused, the two ids match and no info message appears. I read the row count after SetCurrent(), as the label does now, so its text cannot shift. The messages carry the class name from metaObject(), record ids, row numbers, counts and the HasRecords() result. They carry no names or addresses, since these stores hold account data.

A test should install a message handler and check that the id 7 example gives exactly one info message and still ends with SetCurrent(3). It should also check that a matching id gives no info message, and that a subclass whose HasRecords() contradicts the rows gives a warning. The label text needs a check in each case. HasRecords() is now asked once more per refresh; it is const, so that is probably harmless.

@@ -13,11 +13,21 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 namespace telvaran {
+
+namespace {
+
+// Disagreements between the grid and the subclass are logged by default; the line for each
+// ShowStore() is a debug message, off until a logging rule turns it on. The messages hold record
+// ids, row numbers and counts, never the contents of a field.
+Q_LOGGING_CATEGORY(lcStoreManager, "telvaran.mail.storemanager", QtInfoMsg)
+
+} // namespace
 
 TDialogStoreManager::TDialogStoreManager(QWidget* owner) : TDialogTopBottomOk(owner) {
     // The entry routine owns the window; it is freed when that returns.
@@ -116,9 +126,23 @@
         cxGrid->setCurrentIndex(fSorted.index(row, 0));
     fShowing = false;
     // The grid's focus rules which record is current (a reload may have dropped it).
-    if (const QModelIndex focused = cxGrid->currentIndex(); focused.isValid())
-        SetCurrent(focused.data(StoreGridModel::RoleRecId).toInt());
-    cxLabelRecordCount->setText(text(mail_texts::RecordCount).replace(u'|', QString::number(fSorted.rowCount())));
+    if (const QModelIndex focused = cxGrid->currentIndex(); focused.isValid()) {
+        const int shown = focused.data(StoreGridModel::RoleRecId).toInt();
+        if (shown != current)
+            qCInfo(lcStoreManager) << metaObject()->className() << "record" << current
+                                   << "is not current in the grid; record" << shown << "on row"
+                                   << focused.row() << "becomes current";
+        SetCurrent(shown);
+    }
+    const int rows = fSorted.rowCount();
+    // Both describe the same store, so a difference points to a grid model that was not refreshed.
+    if (const bool hasRecords = HasRecords(); hasRecords != (rows > 0))
+        qCWarning(lcStoreManager) << metaObject()->className() << "HasRecords() is" << hasRecords
+                                  << "but the grid's row count is" << rows;
+    // A row of -1 means none: the record is not in the grid, or the grid has no current row.
+    qCDebug(lcStoreManager) << metaObject()->className() << "rows" << rows << "asked for record" << current
+                            << "found on row" << row << "grid is on row" << cxGrid->currentIndex().row();
+    cxLabelRecordCount->setText(text(mail_texts::RecordCount).replace(u'|', QString::number(rows)));
     UpdateActions();
 }
 
